AddParagraphKeeps can put a page-break rule in the wrong place or write broken XML. When a named style is self-closing, its rule lands in the paragraph properties of the style after it. When an attribute value in the paragraph properties contains a ">", the rule is inserted inside that value. When the rule is already there with white space before its "=", it is added a second time. Rules must only go into the named style's own properties, and a self-closing style or an existing rule must give nothing, so that the report stays readable.

AddParagraphKeeps finds a style by its text and then runs three independent searches from the offset `at`: one for `</style:style>`, one for `<style:paragraph-properties` and one for `style:family="paragraph"`. It accepts the style when the results stand in the order family, properties, end. That order is necessary, but it does not prove that all three pieces belong to the same element, because each search may run as far as the end of the `styles` view.

The self-closing style shows this best. Take `<style:style style:name="P1" style:family="paragraph"/>` followed by a style P2 that has `<style:paragraph-properties fo:margin-top="0cm"/>` and a normal end tag, and ask for keep-with-next on P1. Today the family is found in P1, while the properties and the end tag are found in P2. The order is right, so the check passes, and `fo:keep-with-next="always"` goes into P2. The caller gets a result that looks like success, yet P1 has no rule and P2 has one that nobody requested.

It gets worse when both names are requested. Both styles then resolve to the same offset, and `inserts` is a map keyed by that offset, so the rules of the second style overwrite those of the first. With P1 in `keepWithNext` and P2 in `keepTogether`, the output holds only the keep-together rule on P2, and nothing tells the caller that the other rule is lost.

The second fault is in how a tag's end is found. `styles.find('>', tag)` stops at the first ">", but XML allows that character inside a quoted attribute value. For `<style:paragraph-properties x:note="a>b"/>`, `tagEnd` is the offset right after the "a". The character before it is not a slash, so the rule is inserted there and the tag becomes `x:note="a fo:keep-with-next="always">b"/>`, which is no longer well-formed. The `properties` view is cut at the same point, so a rule that stands after such a value also escapes the duplicate check.

The third fault is in the duplicate check itself. It looks for `fo:keep-with-next=` with the equals sign directly behind the name, whereas XML permits white space there. Given `fo:keep-with-next = "auto"`, the search finds nothing, the rule is written again, and the tag carries the same attribute twice. The comment beside that check names exactly this outcome as the thing to avoid, and the keep-together branch has the same weakness.

All three faults come from treating a tag as loose text, so I want one small reader for a single tag. ReadTag starts at the "<", keeps track of whether it is inside single or double quotes, and stops at the first ">" outside them. It returns the text of the tag, the offset where its attributes end and whether it is self-closing. Once the style's start tag and the properties tag are both read this way, the family test can be confined to the start tag, and the insertion offset comes straight from the reader.

I considered only checking that no other `<style:style` stands between `at` and the properties. That would catch the self-closing case, but it would leave the ">" problem, and it infers ownership from a neighbour instead of reading it from the style itself. A real XML parser would be the thorough alternative, but it is far too much for this. The function has to return the text unchanged except at the insertion points, and working with offsets into that text does this naturally.

For a self-closing style I prefer to return `std::nullopt` over writing a paragraph-properties element into it. The header promises nothing, rather than a guess, for input that is not fully understood, and a style without paragraph properties is already refused when no later style supplies them. The refusal covers the whole call, so the other requested styles get no rules either. That matches how the existing failures in this loop behave, and the report writer passes this function to RewriteZipEntry, whose contract is to give nothing when its callback does.

HasAttribute replaces the two duplicate searches. It looks for the name, skips white space behind it and asks for an equals sign, and it tries later occurrences if the first is not followed by one. It does not track quotes, so the attribute's name followed by "=" inside some other value still counts as present. The current search refuses that too, and refusing is the safe direction, so I keep it that way.

There are a few edges to settle. If the quotes in a tag never close, ReadTag finds no end and the function gives nothing. If the properties tag only ends beyond `styleEnd`, the text is malformed and is also refused. The comparison `tag > styleEnd` still handles a missing properties element, since `npos` is the largest value. ReadTag looks at the character before the ">", which is safe because the scan starts at the "<" and that character can at the earliest be the "<" itself.

For ordinary input the outcome should be identical. With `<style:paragraph-properties fo:margin-top="0cm"/>`, `AttributesEnd` is the offset of the slash, exactly where the conditional expression puts the rule today. For a tag that is not self-closing it is the offset of the ">", again as now. The leading space in each rule stays, and so does the order of the two rules when a style is in both sets.

A test should pin down the P1 and P2 pair with P1 requested and expect `std::nullopt`, and then request P2 alone and expect the rule in its properties. The `x:note="a>b"` tag should come back as `x:note="a>b" fo:keep-with-next="always"/>`. Both rules deserve a case with a space before the equals sign that gives nothing, and one with an existing rule placed after a value containing ">". A style whose start tag says `style:family="text"` and closes itself ahead of a paragraph style belongs there as well, because today it borrows the family of its neighbour.

@@ -3,7 +3,8 @@
  * and turns it into offsets; RewriteZipEntry relies on them to unpack one entry, hand its text to
  * the caller's edit and put the archive together again, copying the other entries byte for byte.
  * AddParagraphKeeps works on plain text and knows nothing of zip, so it fits inside such an edit
- * once its two name sets are bound. IsWholeZip is a separate, looser check that shares the byte
+ * once its two name sets are bound. It is no XML parser: it finds a style by its text and reads
+ * the style's own tags with ReadTag. IsWholeZip is a separate, looser check that shares the byte
  * reader but not ReadEntries. Output is built apart from the input, so a refusal leaves no
  * half-edited result.
  */
@@ -186,6 +187,49 @@
     return out;
 }
 
+// One tag of an XML text. AttributesEnd is the offset in that text of the slash in a self-closing
+// tag and of the '>' in any other; Text is a view of the tag from its '<' up to there.
+struct Tag
+{
+    std::string_view Text;
+    size_t AttributesEnd = 0;
+    bool SelfClosing = false;
+};
+
+// Reads the tag whose '<' stands at `begin`, or gives nothing when the tag does not end. XML
+// allows a '>' inside a quoted value, so only one outside quotes ends the tag.
+std::optional<Tag> ReadTag(std::string_view xml, size_t begin)
+{
+    char quote = '\0';
+    for (size_t i = begin; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const bool selfClosing = xml[i - 1] == '/';
+            const size_t end = selfClosing ? i - 1 : i;
+            return Tag { xml.substr(begin, end - begin), end, selfClosing };
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `name` is followed by an equals sign in the tag. XML allows white space between the two.
+bool HasAttribute(const Tag& tag, std::string_view name)
+{
+    size_t at = tag.Text.find(name);
+    while (at != std::string_view::npos) {
+        const size_t next = tag.Text.find_first_not_of(" \t\r\n", at + name.size());
+        if (next != std::string_view::npos && tag.Text[next] == '=')
+            return true;
+        at = tag.Text.find(name, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> RewriteZipEntry(std::string_view zip, std::string_view name,
@@ -326,30 +370,36 @@
         const size_t at = styles.find(start, open);
         if (at == std::string_view::npos || styles.find(start, at + 1) != std::string_view::npos)
             return std::nullopt;
-        const size_t styleEnd = styles.find("</style:style>", at);
-        const size_t tag = styles.find("<style:paragraph-properties", at);
-        const size_t family = styles.find(R"(style:family="paragraph")", at);
-        // Demands the order family, paragraph properties, end of style. A search that found
-        // nothing gives npos, the largest value, and fails the same comparisons.
-        if (styleEnd == std::string_view::npos || tag > styleEnd || family > tag)
-            return std::nullopt;
-        const size_t tagEnd = styles.find('>', tag);
-        const std::string_view properties = styles.substr(tag, tagEnd - tag);
+        // The family must stand in the style's own start tag. A self-closing style holds no
+        // properties, and a search from it would find those of a style behind it.
+        const auto style = ReadTag(styles, at);
+        if (!style || style->SelfClosing
+            || style->Text.find(R"(style:family="paragraph")") == std::string_view::npos)
+            return std::nullopt;
+        const size_t styleEnd = styles.find("</style:style>", style->AttributesEnd);
+        const size_t tag = styles.find("<style:paragraph-properties", style->AttributesEnd);
+        // Demands the paragraph properties before the end of the style. A search that found
+        // nothing gives npos, the largest value, and fails here too.
+        if (styleEnd == std::string_view::npos || tag > styleEnd)
+            return std::nullopt;
+        const auto properties = ReadTag(styles, tag);
+        if (!properties || properties->AttributesEnd > styleEnd)
+            return std::nullopt;
         std::string rules;
         if (keepWithNext.count(name)) {
             // An attribute given twice would make the XML ill-formed.
-            if (properties.find("fo:keep-with-next=") != std::string_view::npos)
+            if (HasAttribute(*properties, "fo:keep-with-next"))
                 return std::nullopt;
             rules += R"( fo:keep-with-next="always")";
         }
         if (keepTogether.count(name)) {
-            if (properties.find("fo:keep-together=") != std::string_view::npos)
+            if (HasAttribute(*properties, "fo:keep-together"))
                 return std::nullopt;
             rules += R"( fo:keep-together="always")";
         }
         // In a self-closing tag the rules go before the slash, otherwise before the closing
         // bracket. They begin with a space, which parts them from what stands in front.
-        inserts[content[tagEnd - 1] == '/' ? tagEnd - 1 : tagEnd] = rules;
+        inserts[properties->AttributesEnd] = rules;
     }
     std::string out(content);
     // Works from the last position to the first, so that an insertion at 300 does not shift the
